When a polygon outline is refused because its edges cross, the message says only "the polygon's edges cross each other". On an outline with many points, the author then has to hunt for the fault by eye. The message should keep that text and also identify the first offending pair of edges by their end points, in the coordinates the outline was given in. Which outlines are accepted must not change.

The crossing check in the outline validation already knows exactly what is wrong. Its double loop over `i` and `j` hands two specific segments to `SegmentsCross`, and when that returns true both edges are at hand. The function then returns a fixed string and drops that information. `PolygonCollider2D` passes the problem text from `CheckOutline` straight on to its own caller, so nothing further up can recover the location without repeating the search.

The obvious way to name an edge is by the indices `i` and `j`, but that would mislead. The loop runs over `pts`, the welded points, so once a near-duplicate has been dropped, later indices no longer match positions in the caller's list. There would also be the question of whether counting starts at 0 or 1. Coordinates avoid both problems, because welding drops points but does not move the ones it keeps. I therefore describe each edge by its two end points. Having `SegmentsCross` return the intersection point is another option, but overlapping edges have no single intersection, and the author needs to know which points to move in any case.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Today it yields "the polygon's edges cross each other" and nothing more. With the new text it yields "the polygon's edges cross each other: the edge from (0, 0) to (2, 2) meets the edge from (2, 0) to (0, 2)". The outline (0,0), (4,0), (4,3), (2,0), (0,3) is refused because a corner touches the bottom edge without passing through it. Its message now names the edge from (0, 0) to (4, 0) and the edge from (4, 3) to (2, 0). That case is why I write "meets" in the added part: it is true of a touch as well as of a proper crossing.

For the numbers I use `std::snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` always prints six decimals, so the bow tie would read as a row of zeros. `%g` keeps six significant digits, so a coordinate such as 12345.67 appears as 12345.7. That is precise enough to find a point, and printing more digits would turn 0.1 into 0.100000001. A 64-byte buffer comfortably holds two floats in this format. The loop still stops at the first pair it finds, so an outline with several crossings names one pair per attempt.

The condition itself stays the same, with the same four points passed in the same order, so acceptance does not move. The old sentence remains as the start of the message, which keeps any check for that text as a substring or prefix working; a comparison against the whole string would need updating, and that still has to be checked. A test should pin the full bow-tie message, the touching case, and an outline with a near-duplicate point before the crossing, where the reported coordinates must still be the ones passed in.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A point for an error message, without trailing zeros: (0.5, -2).
+std::string PointText(Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x),
+                static_cast<double>(p.y));
+  return text;
+}
+
+// An edge for an error message: the edge from (0, 0) to (0.5, -2).
+std::string EdgeText(Vec2 from, Vec2 to) {
+  return "the edge from " + PointText(from) + " to " + PointText(to);
+}
 
 // Drops points too close to the previous one (and the last when it closes onto the first).
 std::vector<Vec2> Weld(const std::vector<Vec2>& in, bool closed) {
@@ -166,8 +180,13 @@
       // Adjacent edges share a point and would be reported as touching. In a quad only edge pairs
       // 0-2 and 1-3 are compared.
       if (i == 0 && j == pts.size() - 1) continue;  // neighbours through the closing edge
-      if (SegmentsCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % pts.size()]))
-        return "the polygon's edges cross each other";
+      Vec2 a = pts[i], b = pts[i + 1], c = pts[j], d = pts[(j + 1) % pts.size()];
+      // The message gives coordinates, not indices: welding may have dropped points, so i and j
+      // need not match positions in the caller's list, while the points kept are unchanged. It
+      // says "meets" because edges that only touch end up here too.
+      if (SegmentsCross(a, b, c, d))
+        return "the polygon's edges cross each other: " + EdgeText(a, b) + " meets " +
+               EdgeText(c, d);
     }
   if (std::fabs(SignedArea(pts)) < kMinArea) return "the polygon has no area";
   return std::nullopt;
